When reading a workbook fails partway, for example with an I/O error, the message gives only the cause. Say how far into the file the failure lies and how large the file is, so damaged media can be told from an unreadable file. Permission errors keep their present text.

Both read loops hand a failure to failRead with only errno and path_, so the EngineError detail is the fixed input/output text for EIO, the permission text for EACCES and EPERM, or whatever std::strerror returns. A file that cannot be read from its first byte and one that fails several megabytes in therefore give the same message, although the first suggests a bad file or mount and the second a damaged region or a connection lost on the way.

Each loop already knows the position. In the loop that fills the reusable buffer it is from + bufferSize_, the same sum that becomes size_ when the file ends early; in ensure() it is present_. I pass that offset and size_ to failRead and let it build the text, so both loops phrase the failure alike. The code stays NotReadable and the place stays ErrorPlace::ofFile(path), because ErrorPlace has rows and columns but no field for a byte offset. The detail is where this belongs, since what() is composed from it.

A refusal of permission concerns the file as a whole, so an offset would only add noise there, and I keep that text as it is. EINTR still leads to another attempt and does not reach failRead. The offset counts from 0, and size_ is the size believed at that moment, which is what a reader would compare the offset with.

Take EIO in ensure() with present_ at 3145728 and size_ at 5242880. Today the detail is "读取时出现输入输出错误"; afterwards it is "读取时出现输入输出错误（偏移3145728处，文件共5242880字节）". With EACCES it is "没有读取权限" both before and after. A test can use a descriptor opened on a directory, an empty head and a size of 4096: on Linux the read fails with EISDIR, so the detail should carry offset 0 and size 4096 through both ensure() and piece(), with the code still NotReadable. Any existing test that compares the whole detail of such a failure would have to be checked, though probably none does.

@@ -38,11 +38,14 @@
 // Read a megabyte at least at a time, so small asks cost few calls.
 constexpr std::size_t kStep = 1 << 20;
 
-[[noreturn]] void failRead(int error, const std::string& path) {
-    throw EngineError(EngineErrc::NotReadable, ErrorPlace::ofFile(path),
-                      error == EIO                        ? "读取时出现输入输出错误"
-                      : error == EACCES || error == EPERM ? "没有读取权限"
-                                                          : std::strerror(error));
+// `at` is the offset, from 0, of the first byte the failed call was to read.
+[[noreturn]] void failRead(int error, const std::string& path, std::size_t at, std::size_t size) {
+    // A refusal concerns the whole file, so it names no offset.
+    if (error == EACCES || error == EPERM)
+        throw EngineError(EngineErrc::NotReadable, ErrorPlace::ofFile(path), "没有读取权限");
+    std::string detail = error == EIO ? "读取时出现输入输出错误" : std::strerror(error);
+    detail += "（偏移" + std::to_string(at) + "处，文件共" + std::to_string(size) + "字节）";
+    throw EngineError(EngineErrc::NotReadable, ErrorPlace::ofFile(path), std::move(detail));
 }
 
 } // namespace
@@ -70,7 +73,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            failRead(errno, path_);
+            failRead(errno, path_, from + bufferSize_, size_);
         }
         if (got == 0) {
             // The file ended sooner than it said.
@@ -95,7 +98,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            failRead(errno, path_);
+            failRead(errno, path_, present_, size_);
         }
         if (got == 0) {
             size_ = present_; // the file ended sooner than it said
